One slip in the country file damages more than the entry it is in, and often nothing is reported. If an entity's closing ';' is missing, the next entity is swallowed as aliases, so calls get the wrong country. An entity that reaches its ';' with too few fields takes the rest from the next one. Aliases that cannot be a prefix or a call are kept or dropped silently. Such slips should appear in the problems with a line number, and a complete entity that starts on the next line should still be read. Sound files must give what they give today.

ReadCountryFile walks the text with two separators, ':' for the eight fields and ';' for the end of the aliases, and it trusts that both are where they belong. The comment on its declaration promises that entries it cannot read are listed in problems() with their lines and that the rest is kept. That holds at the very end of the text, but it does not hold for damage in the middle, so this is a gap between what is promised and what is done.

The worst case is a missing ';'. Take Germany with the fields "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:" on line 1, the aliases "DA,DL" without a ';' on line 2, then "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:" on line 3 and "I,IK;" on line 4. The present code takes everything up to the first ';' as Germany's aliases. Splitting at commas gives "DA", then one long piece from "DL" through Italy's fields to its "I", then "IK".

The result is that Italy is not in countries_ at all, "DL" is not a prefix, and "IK" belongs to Germany. The long piece goes into prefixes_ and also raises longestPrefix_ to its own length. Nothing is added to problems_, because the check for a missing ';' only fires when no ';' is left in the whole remaining text. The scoring code looks countries up with CountryOf, so a wrong country there probably means wrong points, without a word to the user.

The second case is an entity with too few fields. The field loop searches for ':' and pays no attention to ';'. If Germany lacks one field but has its ';', the eighth field becomes "DA,DL;", a line end and "Italy". Germany then gets that text as its primary prefix, and Italy's remaining fields are read as an alias. Again nothing is reported.

The third case is smaller. An alias that is only an override, such as "(19)", has an empty name and is skipped without a message. A lone "=" is stored in exactCalls_ under an empty key. Two prefixes with a blank between them instead of a comma are stored as one prefix with a blank inside, which no ordinary call can match.

For short entities, the first ';' after the start of an entity has to bound the field loop. I look it up once, before the fields, and clamp it to bytes.size() with std::min, as the code already does for commas. A colon at or beyond that position ends the loop, and this also covers npos. A short entity then gets the existing message, and reading goes on after its ';' instead of stopping. Only when there is no ';' and the rest is blank do I stay silent, which is the normal end of a file.

For a missing ';' I need a sign that an entity begins inside the alias text. No alias contains a ':', so the first one marks the trouble, and the line it stands on is where the next entity starts. I could rely on indentation instead, since alias lines are commonly indented, but the present reader accepts any layout and I do not want to make blanks meaningful. A line start plus enough colons is a sign that comes from the separators themselves.

The number of colons matters. A slip such as "U:" in an alias list also puts a ':' on an alias line, and treating that line as a new entity would throw away good aliases beside it. So I only split when the text up to the ';' holds at least as many colons as an entity has fields. With fewer, the list stays whole and the piece with the colon is reported as an unreadable alias. The same happens when the next entity follows on the same line as the fields before the list, because then nothing tells the last alias from the name.

With the new code the Germany example gives two entities. Germany keeps "DA" and "DL", and problems_ gets "line 1: the aliases of Germany do not end with ';'", the same wording as for a missing ';' at the end of the file. Reading resumes at the start of line 3, so Italy gets "I" and "IK". In the short example, Germany gives "line 1: an entity without its eight fields" and Italy is again read as itself.

For aliases I check the name after NormalCall and after the overrides are cut off. It has to be non-empty and consist of capital letters, digits and '/'. Checking the normal form keeps lower-case aliases working. I do not use LooksLikeCallsign, because it wants a letter, a digit and at least three characters, and a prefix like "R" would fail it. Text that follows an override inside the same alias is still cut off as before.

The message for a bad alias should name its own line, since an alias list can run over many lines. The alias is a view into aliases, so the line ends in front of it can be counted when a message is needed, and good entries cost nothing extra. The message shows the alias only up to its first blank. An alias with a missing comma at a line end contains a line break, and printing it whole would break the message in two.

Line numbers must survive the new ways of moving on. After a short entity I add the line ends between the last ':' and the ';'. After a split I count only the aliases before the next entity, so that entity counts from its own line. Progress is also safe: the next entity starts just after a line end within the alias text, so at always moves forward, and otherwise it goes past the ';' or past the end of the bytes.

Several places now count a character or start a message with "line N: ", so two small helpers keep the loop readable and replace the std::count calls with their casts. They live in the unnamed namespace and touch no private member. ReadCountryFile keeps doing all the writing to the tables, since it is the friend of CountryFile. No declaration has to change.

A sound file has a ';' after each entity, eight fields before it and no ':' among the aliases, so none of the new branches applies and the tables are filled as before. Tests should pin down both examples: the exact messages, the number of countries, and that "IK2ABC" gives Italy and "DL1ABC" gives Germany. Further cases are a stray ':' in an alias list that keeps its neighbours, a bad alias on the second alias line with its line number, and blanks after the last ';' with no problem reported.

@@ -1,9 +1,9 @@
 /*
  * Reads a country list into two lookup tables, one of whole calls and one of prefixes, whose
  * entries are indexes into countries_, and finds the country of a call with them. ReadCountryFile
- * fills the tables and notes what it could not use in problems_. CountryOf tries the whole call
- * first, then takes a call with slashes apart to decide which part tells the place, and ByPrefix
- * settles the rest by the longest known prefix.
+ * fills the tables, notes what it could not use in problems_ and goes on with what follows it.
+ * CountryOf tries the whole call first, then takes a call with slashes apart to decide which part
+ * tells the place, and ByPrefix settles the rest by the longest known prefix.
  */
 #include "logs/country_file.h"
 
@@ -15,13 +15,41 @@
 namespace velmora {
 namespace {
 
+// The fields of an entity before its aliases, each ended by ':'.
+constexpr std::size_t kFieldCount = 8;
+
 std::string_view Trimmed(std::string_view text) { return velmora::Trimmed(text, kBlanksAndLineEnds); }
+
+std::size_t Occurrences(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// How each entry of problems_ begins.
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
 // An alias without its zone, continent and offset overrides: "R0(19)[33]" is "R0".
 std::string_view AliasName(std::string_view alias) {
   // Without an override find_first_of gives npos, and substr then takes the whole alias.
   const std::size_t cut = alias.find_first_of("([<{~");
   return Trimmed(alias.substr(0, cut));
+}
+
+// Whether `name`, in its normal form, can be a prefix or a call: capital letters, digits and '/'.
+// LooksLikeCallsign is too strict here, as it refuses a prefix like "R".
+bool IsPrefixOrCall(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsUpperAsciiLetter(c) || IsAsciiDigit(c) || c == '/';
+  });
+}
+
+// Where in `aliases` another entity starts, when the ';' before it is missing: at the line of the
+// first ':', which no alias contains. Gives the size of `aliases` when there is no such entity.
+std::size_t NextEntityIn(std::string_view aliases) {
+  // Fewer colons than an entity has are a slip in an alias, and the aliases beside it are good.
+  if (Occurrences(aliases, ':') < kFieldCount) return aliases.size();
+  const std::size_t lineEnd = aliases.rfind('\n', aliases.find(':'));
+  // On one line nothing tells the last alias from the name of the next entity.
+  return lineEnd == std::string_view::npos ? aliases.size() : lineEnd + 1;
 }
 
 // `call` with its call-area digit (the last digit of its prefix) replaced by `digit`.
@@ -50,38 +78,42 @@
   std::size_t line = 1;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // An entity: eight fields ended by ':', then its aliases up to ';'.
-    std::size_t fieldsStart = at;
-    std::string_view fields[8];
+    // An entity: eight fields ended by ':', then its aliases up to ';'. The first ';' ends it even
+    // before the eighth ':', so that a short entity takes no fields from the next one. Without a
+    // ';' the entity goes to the end of the bytes.
+    const std::size_t fieldsStart = at;
+    const std::size_t semicolon = std::min(bytes.find(';', at), bytes.size());
+    std::string_view fields[kFieldCount];
     std::size_t count = 0;
-    for (; count < 8; ++count) {
+    for (; count < kFieldCount; ++count) {
       const std::size_t colon = bytes.find(':', at);
-      if (colon == std::string_view::npos) break;
+      if (colon >= semicolon) break;  // also when there is none: npos is the largest value
       fields[count] = Trimmed(bytes.substr(at, colon - at));
       at = colon + 1;
     }
     // Counts the line ends from the end of the previous entity to the last colon found, so a
     // message names the line where the fields end, not where they start.
-    const std::size_t entityLine = line + static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(fieldsStart),
-                                                                                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), '\n'));
+    const std::size_t entityLine = line + Occurrences(bytes.substr(fieldsStart, at - fieldsStart), '\n');
     line = entityLine;
-    if (count < 8) {
-      // Blanks after the last ';' are a normal end of the file; other text there is reported.
-      if (!Trimmed(bytes.substr(fieldsStart)).empty()) {
-        file.problems_.push_back("line " + std::to_string(line) + ": an entity without its eight fields");
+    if (count < kFieldCount) {
+      // Blanks after the last ';' are a normal end of the file; anything else is reported.
+      if (semicolon < bytes.size() || !Trimmed(bytes.substr(fieldsStart)).empty()) {
+        file.problems_.push_back(AtLine(entityLine) + "an entity without its eight fields");
       }
-      break;
-    }
-    const std::size_t semicolon = bytes.find(';', at);
-    const std::size_t aliasesEnd = semicolon == std::string_view::npos ? bytes.size() : semicolon;
+      // The next entity starts after the ';'. Without one this lies past the end and stops the loop.
+      line += Occurrences(bytes.substr(at, semicolon - at), '\n');
+      at = semicolon + 1;
+      continue;
+    }
+    const std::size_t aliasesEnd = at + NextEntityIn(bytes.substr(at, semicolon - at));
     const std::string_view aliases = bytes.substr(at, aliasesEnd - at);
-    line += static_cast<std::size_t>(std::count(aliases.begin(), aliases.end(), '\n'));
-    // Set before the checks below, so that an entity dropped there is passed over whole. Without a
-    // ';' this lies past the end and stops the loop.
-    at = aliasesEnd + 1;
-    if (semicolon == std::string_view::npos) {
-      file.problems_.push_back("line " + std::to_string(entityLine) + ": the aliases of " + std::string(fields[0]) +
-                               " do not end with ';'");
+    line += Occurrences(aliases, '\n');
+    // Set before the checks below, so that an entity dropped there is passed over whole. This is
+    // the start of an entity that follows without a ';', or else the place after the ';'. With
+    // neither it lies past the end and stops the loop.
+    at = aliasesEnd < semicolon ? aliasesEnd : semicolon + 1;
+    if (aliasesEnd < semicolon || semicolon == bytes.size()) {
+      file.problems_.push_back(AtLine(entityLine) + "the aliases of " + std::string(fields[0]) + " do not end with ';'");
     }
 
     Country country;
@@ -91,7 +123,7 @@
     country.primaryPrefix = primary;
     country.continent = fields[3];
     if (country.primaryPrefix.empty()) {
-      file.problems_.push_back("line " + std::to_string(entityLine) + ": " + country.name + " has no primary prefix");
+      file.problems_.push_back(AtLine(entityLine) + country.name + " has no primary prefix");
       continue;
     }
     // An index stays right while countries_ grows. The primary prefix is not entered in prefixes_
@@ -103,15 +135,25 @@
       const std::string_view alias = Trimmed(aliases.substr(from, comma - from));
       from = comma + 1;
       if (alias.empty()) continue;
-      if (alias.front() == '=') {
-        file.exactCalls_.emplace(NormalCall(AliasName(alias.substr(1))), index);
+      const bool isExactCall = alias.front() == '=';
+      const std::string name = NormalCall(AliasName(isExactCall ? alias.substr(1) : alias));
+      if (!IsPrefixOrCall(name)) {
+        // `alias` is a view into `aliases`, so the line ends before it give its own line. Only its
+        // first word is shown: with a comma missing, the alias may run over a line end.
+        const std::size_t before = static_cast<std::size_t>(alias.data() - aliases.data());
+        const std::string_view firstWord = alias.substr(0, alias.find_first_of(kBlanksAndLineEnds));
+        file.problems_.push_back(AtLine(entityLine + Occurrences(aliases.substr(0, before), '\n')) + "an alias of " +
+                                 std::string(fields[0]) + " that starts with '" + std::string(firstWord) +
+                                 "' is not a prefix or a call");
+        continue;
+      }
+      if (isExactCall) {
+        file.exactCalls_.emplace(name, index);
       } else {
-        const std::string prefix = NormalCall(AliasName(alias));
-        if (prefix.empty()) continue;
         // ByPrefix tries nothing longer than this, so a prefix entered without raising it might
         // never be found.
-        file.longestPrefix_ = std::max(file.longestPrefix_, prefix.size());
-        file.prefixes_.emplace(prefix, index);
+        file.longestPrefix_ = std::max(file.longestPrefix_, name.size());
+        file.prefixes_.emplace(name, index);
       }
     }
   }
